The cache writers in VstCacheFiles can produce lines that their own readers refuse. cacheLine writes an entry whose path is empty or whose unique id is not four characters long, and parseCache then skips that line. fileListLine writes an empty path, or size and time texts that are not decimal numbers, and parseFileList does not take those either. The entry looks stored but is gone on the next load. Both writers should return an empty string in these cases, as they already do for separators and line breaks. Lines for valid entries must stay byte for byte the same.

The comment at the top of the file promises that the writers return nothing for a field that would break the splitting, "so a written line always reads back as the same fields". The first half holds for the cache line, but the conclusion does not follow from it. Splitting is only the first thing a reader does with a line. After that, it checks the fields, and the writers know nothing about those checks.

In parseCache the condition after splitFields demands a non-empty f[0], an f[5] of exactly four characters, and an f[6] that is "0" or "1". A line that fails any of these goes into *skipped and is not entered. cacheLine, on the other side, looks at six strings for ";", "\n" and "\r" and nothing else. The synth flag is safe, because cacheLine writes it as "1" or "0" itself. The path and the id are not safe.

Take an info with path "/p/a.so", dllName "a", effectName "Alpha", vendor "Vendor", an empty subFolder, uniqueId "ABC" and isSynth true. Today cacheLine returns "/p/a.so;a;Alpha;Vendor;;ABC;1" with a line break. That line splits cleanly into seven fields, but f[5].size() is 3, so parseCache skips it. The writer has reported success for an entry that no later load can bring back.

The file list has the same gap, and it is a little wider. fileListLine checks only the path, for "," and line breaks, and it joins stamp.first and stamp.second without looking at them. For the path "/p/a.so" and the stamp {"12", "3,4"} it returns "/p/a.so,12,3,4" with a line break. That is four comma-separated texts where the format has three fields, so the line cannot read back as the stamp that was given. An empty path is also written, although parseFileList refuses an empty f[0].

This matters because an empty result is the writers' only way to say that an entry cannot be stored. The header states that such an entry is not registered. VSTFactory appends what cacheLine returns to its cache file, so a non-empty but unreadable line probably leaves the plug-in usable for the session and missing after a restart. It may then be examined and appended again at each start, but that depends on factory code that I still have to check.

The smallest fix would be to add an id length test and an empty path test to cacheLine, and similar tests to fileListLine. I don't want that, because the rules would then stand in two places for each format. That separation is how the writers came to lag behind the readers. If the id rule changed in parseCache one day, cacheLine would silently be wrong again.

Instead, I move each reader's field conditions into a predicate on the field vector: isCacheEntry for "vst.cache" and isFileListEntry for "vstfilelist.cache". The readers call the predicate after splitFields, and the writers call it before joining. Each rule then exists once. The conditions themselves are carried over as they are, so parseCache and parseFileList accept and skip the same lines as before, and *skipped receives the same texts.

Another option is to let a writer build its line, run it through the parser and compare the result. That would be the most literal form of the promise, but it creates maps and splits a string for every line written. It would also mix in the rule that one id belongs to one path, which concerns the whole file and not a single line. Checking the fields directly is cheaper and says more clearly what is required.

The predicates index into the vector, so they rely on the right number of fields being there. In the readers, splitFields comes first in the condition, and the || keeps the predicate from running when the split fails. In the writers, the vector is built on the spot with seven or three elements. I state this precondition in the comments of the predicates and add no size check that could never fire.

For the joining I add joinFields, the counterpart of splitFields. It returns an empty string when a field holds the separator, "\n" or "\r", and otherwise puts the separator between the fields and a line break at the end. It decides where a separator goes by the index and not by whether the line is still empty, so an empty field never swallows one. In the example with the id "ABCD", the empty subFolder still gives two semicolons in a row, and the result is "/p/a.so;a;Alpha;Vendor;;ABCD;1" with a line break, exactly as today.

With the id "ABC", isCacheEntry returns false and cacheLine returns an empty string. With the stamp {"12", "3,4"}, isFileListEntry refuses the second text because of its comma, and fileListLine returns an empty string too. For the file list the separator test on the stamp texts inside joinFields is therefore redundant, but it is still what protects the path. I would rather have one joining function that is always strict than one that depends on which fields were checked earlier.

Callers notice only the additional empty results. VSTFactory builds the file list text by adding the result of fileListLine for each entry of fileStamps_, and an empty string adds nothing there. The stamps that stampOf delivers are 64-bit decimal texts according to the header, so they should all pass isDecimal. The longest of them, a large negative number with its sign, is the one to check against isDecimal's length limit. The places where the factory keeps the line in a variable probably test it for emptiness already, and that is worth confirming.

The comment at the top has to change with the code, since it bases its promise on the splitting alone. I word the new promise in terms of one line: it passes the checks and splits back into the same fields. I do not claim that every written line is entered, because parseCache can still skip a valid line whose id another path holds. The header's comments on the two writers remain true, although they name only the separator and line break cases.

A test should pin down the refusals first: cacheLine with an empty path, with a three-character id and with a five-character id, and fileListLine with an empty path, an empty size text, a time text with letters and a time text with a comma. Each of these must give an empty string. Next to them belongs a valid entry with an empty subFolder, compared with its full text and then parsed back field by field. For the readers, one line with a short id should still appear unchanged in *skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the two plug-in cache texts. Each line is split at a separator into a fixed
- * number of fields, checked, and entered into maps keyed by library path. The writers return
- * nothing for any field that would break that splitting, so a written line always reads back as
- * the same fields. parseCache keeps the id map and the info map in step, so each id points at one
- * path, while parseFileList keeps the last stamp read for each path. stampOf and readText are the
- * only parts that touch the file system.
+ * number of fields, checked, and entered into maps keyed by library path. The writers hold their
+ * fields to the same checks before joining them. They return nothing for an entry that the checks
+ * refuse or that would split differently, so a written line always passes the checks and splits
+ * back into the same fields. parseCache keeps the id map and the info map in step, so each id
+ * points at one path, while parseFileList keeps the last stamp read for each path. stampOf and
+ * readText are the only parts that touch the file system.
  */
 #include "factory/VstCacheFiles.h"
 
@@ -68,15 +69,49 @@
 
 bool holdsAny(const std::string& text, const char* chars) { return text.find_first_of(chars) != std::string::npos; }
 
+/// Whether the seven fields of a "vst.cache" line make an entry. Both
+/// parseCache and cacheLine ask this, so neither takes what the other
+/// refuses. The caller makes sure that all seven fields are there.
+bool isCacheEntry(const std::vector<std::string>& fields) {
+    // Field 0 is the path and must not be empty, field 5 is the unique id and must be exactly
+    // four characters, and field 6 is the synth flag.
+    if (fields[0].empty()) return false;
+    if (fields[5].size() != 4) return false;
+    return fields[6] == "0" || fields[6] == "1";
+}
+
+/// Whether the three fields of a "vstfilelist.cache" line make an entry;
+/// asked by both parseFileList and fileListLine. The caller makes sure that
+/// all three fields are there.
+bool isFileListEntry(const std::vector<std::string>& fields) {
+    // Field 0 is the path and must not be empty, fields 1 and 2 are the size and time texts.
+    if (fields[0].empty()) return false;
+    return isDecimal(fields[1]) && isDecimal(fields[2]);
+}
+
+/// Joins fields with sep into one line with its line break, the reverse of
+/// splitFields. Empty when a field holds sep or a line break, since the line
+/// would then split differently on reading.
+std::string joinFields(const std::vector<std::string>& fields, char sep) {
+    const std::string breaks{sep, '\n', '\r'};
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (holdsAny(fields[i], breaks.c_str())) return std::string();
+        // The index decides, not line.empty(), so an empty field keeps its separator.
+        if (i > 0) line += sep;
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 void VstCacheFiles::parseCache(const std::string& text, std::map<std::string, VstPluginInfo>& infos,
                                std::map<std::string, std::string>& ids, std::vector<std::string>* skipped) {
     std::vector<std::string> f;
     forEachLine(text, [&](const std::string& line) {
-        // Field 0 is the path and must not be empty, field 5 is the unique id and must be exactly
-        // four characters, and field 6 is the synth flag.
-        if (!splitFields(line, ';', 7, f) || f[0].empty() || f[5].size() != 4 || (f[6] != "0" && f[6] != "1")) {
+        // The fields are looked at only after a full split, so all seven are there.
+        if (!splitFields(line, ';', 7, f) || !isCacheEntry(f)) {
             if (skipped) skipped->push_back(line);
             return;
         }
@@ -106,7 +141,7 @@
                                   std::vector<std::string>* skipped) {
     std::vector<std::string> f;
     forEachLine(text, [&](const std::string& line) {
-        if (!splitFields(line, ',', 3, f) || f[0].empty() || !isDecimal(f[1]) || !isDecimal(f[2])) {
+        if (!splitFields(line, ',', 3, f) || !isFileListEntry(f)) {
             if (skipped) skipped->push_back(line);
             return;
         }
@@ -117,19 +152,20 @@
 }
 
 std::string VstCacheFiles::cacheLine(const VstPluginInfo& info) {
-    for (const std::string* field :
-         {&info.path, &info.dllName, &info.effectName, &info.vendor, &info.subFolder, &info.uniqueId}) {
-        // A separator or line break in any field would split the line differently on reading, so
-        // an empty string is returned instead.
-        if (holdsAny(*field, ";\n\r")) return std::string();
-    }
-    return info.path + ";" + info.dllName + ";" + info.effectName + ";" + info.vendor + ";" + info.subFolder + ";" +
-           info.uniqueId + ";" + (info.isSynth ? "1" : "0") + "\n";
+    // The order is the one in which parseCache takes the fields.
+    const std::vector<std::string> fields{info.path,      info.dllName,  info.effectName,          info.vendor,
+                                          info.subFolder, info.uniqueId, info.isSynth ? "1" : "0"};
+    // parseCache would skip a line with an empty path or an id that is not four characters, so
+    // such an entry cannot be stored either.
+    if (!isCacheEntry(fields)) return std::string();
+    return joinFields(fields, ';');
 }
 
 std::string VstCacheFiles::fileListLine(const std::string& path, const VstFileStamp& stamp) {
-    if (holdsAny(path, ",\n\r")) return std::string();
-    return path + "," + stamp.first + "," + stamp.second + "\n";
+    const std::vector<std::string> fields{path, stamp.first, stamp.second};
+    // parseFileList would skip a line with an empty path or a stamp text that is not decimal.
+    if (!isFileListEntry(fields)) return std::string();
+    return joinFields(fields, ',');
 }
 
 bool VstCacheFiles::stampOf(const std::string& path, VstFileStamp* stamp) {
